On a screen width that is not one of the six standard ones, the tutorial page sits at the left of the screen. Such a width uses the layout made for 640 pixels, so at 1920 the panel ends at x = 625 while the dark veil covers the whole screen. Please centre the tutorial page horizontally on these widths. The panel, black page, border, banner, picture, text and the continue and quit buttons should move together and keep their sizes. On the six standard widths the page must look exactly as it does now.

The tutorial page takes its horizontal positions straight from tables indexed by Column(). That function clamps the current mode index to 0 through 5, and the tables hold absolute screen coordinates, such as 15 in the first column of kPanelLeft and 625 in the first column of kPanelRight. This is right as long as the screen has the width that the column was made for.

The mode index does not guarantee that. Display_SelectMode also accepts a width that is not in the standard list, and gives it 480 lines and index 0. The settings parser takes any width from 640 to 16384, so such a width can come from the settings file. The page then uses the 640 column on a wider screen. The veil in Tutorial_Draw is filled with g_Display.width and covers everything, but the panel and its contents stay where a 640 screen would have them.

With a width of 1920, the present lines draw the panel from x = 15 to x = 625. The banner goes to (15 + 625) / 2 - 123, which is 197, and the quit button is created at x = 372. About two thirds of the screen to the right of the panel is empty veil. It is still usable, but it looks like a mistake.

The fix is one offset: half the difference between the current width and the standard width of the column in use. kStandardWidths already holds those widths, and display_modes.h is probably already included here because Column() reads g_Display. At 1920 the offset is (1920 - 640) / 2 = 640. The panel then runs from 655 to 1265, whose middle is 960, the middle of the screen. The banner lands at 837 and the quit button at 1012.

On a standard width the column's width equals g_Display.width, so the offset is 0 and each coordinate is the table value, as today. I prefer the standard width over centring the panel by its own edges. In the third column the panel runs from 88 to 928, whose middle is 508, whereas the middle of a 1024 screen is 512. Centring by the edges would move that page by 4 pixels, and the golden screen test that calls Tutorial_Draw could notice it. Measuring from the standard width keeps this small asymmetry as it is.

Another way would be to choose the column nearest to the actual width. That does not work here, because an unlisted width gets only 480 lines. The panel tops of the wider columns start at 64 and go up to 502, so those pages would run off the bottom of such a screen or start below it. The first column is the one that fits the height, and only its horizontal position is wrong. For the same reason I leave all y values alone.

The offset has to reach both Tutorial_Build and Tutorial_Draw, because the buttons are widgets placed when the page is built, while the rest is painted every frame. If only the drawing moved, the buttons would be left behind to the left of the panel. So PageShift() is a function that both use. The widgets are created at the shifted x, and their labels are drawn from the widget's own position, so label and clickable area should move with them.

For the panel, the black page and the text box, the present code subtracts a left table from a right table to get a width. Adding the offset by hand in each expression invites a shifted right edge minus an unshifted left edge, which would stretch the area by the offset. PageRect() therefore builds the area from its four tables and moves left and right together, so the widths passed to Panel_DrawBackground, prs_FillSolidRect, Panel_DrawBorder and Text_DrawRich cannot change. ClipRect already has the four int fields I need. The picture is a single position of fixed size, so it just gets the offset added to its x.

An odd difference loses half a pixel to integer division: a width of 1367 gives 727 / 2, so the offset is 363, the same as for 1366. This is harmless, because every part receives the same integer. A width below 640 would give a negative offset, but the settings parser refuses such a width, so I add no special case for it. The line height still follows Ui_LargeArt() and is not affected by the position. The comment above the panel tables also needs a sentence, since the x values are no longer always the final screen coordinates.

A test should select 1920 through Display_SelectMode, build the page and check that the quit button's x is 1012 and its y is still the first column's. It should then select 640 and 1024 and check that the buttons stand at their table values, 372 and 564 for the quit button. The existing golden test should pass without new pictures if it uses standard widths, which it probably does. A further picture at an unlisted width would pin the panel, banner, picture and text together.

@@ -42,6 +42,8 @@
 // From the third column on the panel keeps its size of 840 by 492 and moves by half the growth in
 // screen width: 88 + (1280 - 1024) / 2 = 216. Buttons, frame, picture and text take the same
 // steps, so these tables have to be changed together.
+// The x values hold for the standard widths. On any other width PageShift moves the whole page, so
+// that it stands in the middle of the screen.
 constexpr int kPanelLeft[6] = {15, 64, 88, 216, 376, 600};
 constexpr int kPanelTop[6] = {15, 64, 118, 246, 374, 502};
 constexpr int kPanelRight[6] = {625, 736, 928, 1056, 1216, 1440};
@@ -71,6 +73,20 @@
   return i < 0 ? 0 : (i > 5 ? 5 : i);
 }
 
+// How far the tutorial page moves to the right of its table positions. The columns fit the standard
+// widths, where this is 0. Display_SelectMode gives any other width the first column, made for 640,
+// and the page then moves by half of the extra width.
+int PageShift() { return (g_Display.width - kStandardWidths[Column()]) / 2; }
+
+// One area of the tutorial page on the current screen, its four edges taken from their tables.
+// Left and right move together, so the area keeps its size.
+ClipRect PageRect(const int (&left)[6], const int (&top)[6], const int (&right)[6],
+                  const int (&bottom)[6]) {
+  const int c = Column();
+  const int shift = PageShift();
+  return ClipRect{left[c] + shift, top[c], right[c] + shift, bottom[c]};
+}
+
 // A depth of 32 adds bit 0x10000. Ui_SheetName picks the folder by the same setting, so flags and
 // pictures agree.
 uint32_t SheetFlags() { return g_Settings.textureDepth == 32 ? 0x1010003u : 0x1000003u; }
@@ -200,11 +216,13 @@
   }
   const widgets::SpriteRect r = Briefing_ButtonFrame();
   const int c = Column();
-  UiWidget* next = Button(r, kTutorialContinueId, kContinueX[c], kTutorialButtonY[c]);
+  // The same shift as in Tutorial_Draw, so that the buttons stay on the panel.
+  const int shift = PageShift();
+  UiWidget* next = Button(r, kTutorialContinueId, kContinueX[c] + shift, kTutorialButtonY[c]);
   next->draw = &Menu_DrawButtonLabel;
   next->click = &Briefing_OnOk;
   widgets::Widget_Add(next);
-  UiWidget* quit = Button(r, kTutorialQuitId, kQuitX[c], kTutorialButtonY[c]);
+  UiWidget* quit = Button(r, kTutorialQuitId, kQuitX[c] + shift, kTutorialButtonY[c]);
   quit->draw = &Menu_DrawButtonLabel;
   quit->click = &Tutorial_OnQuit;
   widgets::Widget_Add(quit);
@@ -212,6 +230,9 @@
 
 void Tutorial_Draw() {
   const int c = Column();
+  const ClipRect panel = PageRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  const ClipRect frame = PageRect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+  const ClipRect text = PageRect(kTextLeft, kTextTop, kTextRight, kTextBottom);
   const int lineHeight = widgets::Ui_LargeArt() ? 17 : 14;
   Render_Reset2D();
   // Painted from back to front: a dark veil over the game, panel, black page and border, then
@@ -219,23 +240,22 @@
   prs_SetConstantColor(0x60000000u);
   prs_FillSolidRect(0, 0, g_Display.width, g_Display.height);
   prs_SetConstantColor(0xFFFFFFFFu);
-  widgets::Panel_DrawBackground(kPanelLeft[c], kPanelTop[c], kPanelRight[c] - kPanelLeft[c],
-                                kPanelBottom[c] - kPanelTop[c]);
+  widgets::Panel_DrawBackground(panel.left, panel.top, panel.right - panel.left,
+                                panel.bottom - panel.top);
   prs_SetConstantColor(0xFF000000u);
-  const int fw = kFrameRight[c] - kFrameLeft[c];
-  const int fh = kFrameBottom[c] - kFrameTop[c];
-  prs_FillSolidRect(kFrameLeft[c], kFrameTop[c], fw, fh);
+  const int fw = frame.right - frame.left;
+  const int fh = frame.bottom - frame.top;
+  prs_FillSolidRect(frame.left, frame.top, fw, fh);
   prs_SetConstantColor(0xFFFFFFFFu);
-  widgets::Panel_DrawBorder(kFrameLeft[c], kFrameTop[c], fw, fh);
-  DrawSprite(Tutorial_Banner(), (kPanelLeft[c] + kPanelRight[c]) / 2 - 123, kPanelTop[c] - 9);
+  widgets::Panel_DrawBorder(frame.left, frame.top, fw, fh);
+  DrawSprite(Tutorial_Banner(), (panel.left + panel.right) / 2 - 123, panel.top - 9);
   if (widgets::g_InterfaceTextures[kTutorialPictureSlot]) {
     prs_SetRenderSource(widgets::g_InterfaceTextures[kTutorialPictureSlot]);
-    prs_DrawBitmapRect(0, 0, kPictureX[c], kPictureY[c], 200, 384);
+    prs_DrawBitmapRect(0, 0, kPictureX[c] + PageShift(), kPictureY[c], 200, 384);
   }
   SetFont(UiFont_Plain());
-  widgets::Text_DrawRich(Phrase_Get(Tutorial_TextPhrase(Lesson(), Step())), kTextLeft[c],
-                         kTextTop[c], kTextRight[c] - kTextLeft[c], kTextBottom[c] - kTextTop[c],
-                         lineHeight, 5);
+  widgets::Text_DrawRich(Phrase_Get(Tutorial_TextPhrase(Lesson(), Step())), text.left, text.top,
+                         text.right - text.left, text.bottom - text.top, lineHeight, 5);
   widgets::Widget_DrawAll();
 }
 
